On Linux, telemetry reports the firmware's product name as the machine's model even when the board maker never filled it in. Self-built PCs then show up as "System Product Name", "Default string" or "To Be Filled By O.E.M.", and unrelated machines look like one popular model. Such stock texts, in any letter case, and texts without a single letter or digit should count as no model. The device tree's model should then be used if there is one, and otherwise the model should be empty, as for a missing file. Real product names must come through unchanged, including those that merely contain such words.

`hardwareModel` goes through two paths, the DMI `product_name` and the device tree's `model`, and returns the first text that is not empty after trimming. Emptiness is the only test a text has to pass. That is too weak for the DMI file, because a board maker who never sets a product name usually leaves a stock phrase there instead of a blank. The file exists, it can be read and it holds text, so the function takes the phrase for a model.

This does harm in two ways. The header promises that what a machine does not have is reported as "unknown", yet a machine without a product name reports a phrase that looks like a value. Machines that share nothing but an unset field then fall under one model, which distorts any count by model. The early return also means that the device tree is not consulted, although it is the second source for exactly the case where the first has nothing to offer.

Take a `product_name` that holds "System Product Name" and a newline, on a machine without a device tree. At present `model` becomes "System Product Name", it is not empty, and it is returned. With the new check the loop moves on, finds nothing under the second path and reaches `return {}`. If `product_name` holds "Default string" and the device tree holds "Example Board Rev 2" with its closing NUL, the present code returns "Default string", while the new code returns "Example Board Rev 2".

I want to recognise filler by comparing the whole trimmed text with a short list, ignoring letter case. Firmware is not consistent about capitals, so "To be filled by O.E.M." and "To Be Filled By O.E.M." have to be treated alike. A substring search would catch more variants, but it would also reject real names: "OEM" and "None" are short enough to occur inside a genuine product name. With whole-text comparison, "OEM Workstation 5" is still returned as it is. The price is that a phrase outside the list still passes, which I prefer to losing a real model, and the list is easy to extend.

One kind of filler does not suit a list, namely a row of dots, dashes or similar signs of arbitrary length. For that I ask whether the text holds any letter or digit at all. This rule also covers the empty string, so the new check can replace the `isEmpty` test instead of standing beside it. Names made only of digits stay valid, because a bare number can be a real model designation.

The check belongs in `hardwareModel` and not in `describe`. `describe` receives a single model string, so by the time it could reject a filler text the device tree would already have been passed over. It is also declared for every platform, whereas these phrases come from PC firmware. Inside the loop the check applies to both paths. That is harmless for the device tree, since a model of "Unknown" says no more there than it does in DMI.

The scan over characters uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file describes when a reader falls back to an empty string, and it should say that filler counts as missing too, because a text can now be read correctly and still be turned down. The signature of `hardwareModel` stays the same, and `LauncherTelemetryDevice::fromLinuxSystem` is called as before. The visible difference is that affected machines move from a stock phrase to the device tree's model or, going by the header, to "unknown".

A test can lay out a small tree and pass its root to `fromLinuxSystem`, as the existing Linux device test does. It should pin down a stock phrase without a device tree, the same phrase in other capitals, a stock phrase with a usable device tree model, and a row of dots. It should also check that a name such as "OEM Workstation 5" survives, since that guards against someone later loosening the comparison to a substring match.

@@ -3,12 +3,14 @@
  * handing four plain values to `describe`. Each reader parses one fact and falls back to an empty
  * string or 0 when its file is missing or odd, so one failure leaves the other facts intact. The
  * root is joined by plain concatenation, which lets a directory tree laid out like a real system
- * stand in for the machine.
+ * stand in for the machine. A model text that is only the maker's filler counts as missing.
  */
 #include "TelemetryRecords.h"
 
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // System description files are a few hundred bytes; more is not one.
@@ -22,7 +24,41 @@
     return file.read(maximumFileBytes);
 }
 
-// The firmware's product name (PCs) or the device tree's model (boards), first line only.
+// Texts that stand in the product name when the board's maker never set one. They say nothing
+// about the machine, and boards with nothing else in common share them.
+constexpr const char *fillerModels[] = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "Product Name",
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
+
+// Whether `model` is filler and not a name. The whole text must match, in any letter case, so a
+// real name that merely contains one of the fillers is kept.
+bool isFillerModel(const QString &model)
+{
+    // A row of dots or dashes names nothing either, and neither does an empty text.
+    const bool hasName = std::any_of(model.cbegin(), model.cend(),
+                                     [](QChar character) { return character.isLetterOrNumber(); });
+    if (!hasName)
+        return true;
+    for (const char *filler : fillerModels) {
+        if (model.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The firmware's product name (PCs) or the device tree's model (boards), first line only. Filler
+// in the first does not keep the second from being tried.
 QString hardwareModel(const QString &root)
 {
     for (const char *path : {"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"}) {
@@ -31,7 +67,7 @@
         // cut there first.
         text.truncate(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
         const QString model = QString::fromUtf8(text).section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (!model.isEmpty())
+        if (!isFillerModel(model))
             return model;
     }
     return {};
